When a daily puzzle, bonus level or replay is opened and no such level exists, the loader gives up, but the game still goes into play. The player then faces the previous level, or an empty puzzle, under the wrong level type. In that situation the game should return to the level select instead, without starting play. The failure should be logged in each of these cases. Today an empty daily list is skipped silently. The existing error texts for bonus and replay levels should stay as they are, and levels that do exist should open as before.

The weakness is in how the loaders fail. LoadBonusLevel checks bonusLevelPackIndex against the bonus list, logs an error and returns. LoadReplayLevel does the same with replayLevelNum. LoadDailyPuzzle returns without a word when dailyLevels is empty. All three return void, so LoadNextLevel gets no sign that nothing was loaded.

LoadNextLevel runs inside ChangeGameState(LoadLevel) and must leave that state itself, to Game or to LevelSelect, as its comment says. It switches on curLevelType, and the cases for daily, bonus and replayed levels probably slide the header text in, call the loader and enter Game whatever the loader did. Play then begins on whatever is still in the puzzle panel. Because curLevelType already says Bonus or Replay, solving that leftover puzzle would probably be scored as the missing level too.

Take a set with two bonus levels and bonusLevelPackIndex equal to 2. In the present code the test 2 >= 2 holds, so LoadBonusLevel logs "GameController: no bonus level for pack 2" and returns, after which the game moves on to Game. With the new check, LoadNextLevel finds the same reason before it does anything else, logs the same line once, changes to LevelSelect and returns. LoadBonusLevel is not reached on that path, so the line does not appear twice.

A replay behaves alike. With ten level objects, a replayLevelNum of 11 fails the upper bound and 0 fails the lower one, while 1 and 10 are both valid because the number starts at 1. For 11, the present code logs "GameController: no level 11 to replay" and leaves the old level in place. The new code logs the same text and goes to the level select. For 10, the reason is empty and loading goes on as it does now.

The most direct remedy would be to let each loader return a bool. However, the loaders are public members of GameController, and their declarations would have to change with them. I would rather keep this inside the implementation, and since the lists and indexes the check needs are public members, a free function in the anonymous namespace can read them. It takes the level type as a parameter, so a loader can name the kind it loads instead of trusting curLevelType.

Another possibility is to compare gameState or the header text after the loader has run, but that only guesses at failure from side effects. Repeating the range tests in LoadNextLevel would work, yet the bounds would then exist twice and could drift apart. MissingLevelReason therefore holds the tests and the message together, and the loaders use it as well. It returns a string rather than a bool because the message needs the index or number that failed. An empty string means that the level can be loaded.

The loaders keep their own guard because they can be called directly, without LoadNextLevel. Called that way, they still log and leave the level in place alone, and they do not change the state. For bonus and replay levels the logged text is the same as before, since the prefix "GameController: " is now added by the caller and the rest comes from the helper. The one new message is "GameController: no daily puzzles", which replaces the silent return.

Two neighbouring cases are deliberately not treated as missing. A daily number outside a list that has puzzles is still clamped to the first or last one, so only an empty list counts as a failure. Normal levels always pass the helper, because the end of a set is probably handled further down in LoadNextLevel, and I do not want to change what happens there.

The check stands at the very top of LoadNextLevel, before the tab bar is switched off. That way the failing path leaves the bar alone and does not bring in the header text for a level that never starts. Going to LevelSelect also matches the function's documented exits, so no new state is involved. One thing still has to be checked by hand: when an advert unlocks the level, the level select is probably already sliding away at this point, and its own show call has to bring it back cleanly.

Tests should pin the transition as well as the log. With the bonus index equal to the list size, with replayLevelNum at 0 and at one past the end, and with an empty dailyLevels for both Daily and DailyReplay, a change to LoadLevel should end in LevelSelect with the error logged once. The valid edges, bonus index 0 and a replay of the last level, should still end in Game. A direct call to LoadDailyPuzzle with no puzzles should log and leave gameState unchanged.

@@ -49,6 +49,36 @@
 // count as play, so inserting or reordering states changes the result.
 bool IsPlayState(GameState s) {
     return static_cast<int>(s) >= static_cast<int>(GameState::Game);
+}
+
+// Why the level that type asks for cannot be loaded, or an empty string when it can. Bonus and
+// Replay look into the current set, which must have been chosen. Normal always passes: the end of
+// a set is not a missing level.
+std::string MissingLevelReason(const GameController& game, LevelType type) {
+    switch (type) {
+        case LevelType::Daily:
+        case LevelType::DailyReplay:
+            // An out-of-range number is clamped by the loader, so only an empty list fails.
+            if (game.dailyLevels.empty()) return "no daily puzzles";
+            break;
+        case LevelType::Bonus: {
+            // There is one index per pack, starting at 0.
+            const int pack = game.bonusLevelPackIndex;
+            if (pack < 0 || pack >= static_cast<int>(game.curLevelSet->bonusLevels.size()))
+                return "no bonus level for pack " + std::to_string(pack);
+            break;
+        }
+        case LevelType::Replay: {
+            // replayLevelNum starts at 1, so the last valid number equals the size of the list.
+            const int num = game.replayLevelNum;
+            if (num < 1 || num > static_cast<int>(game.curLevelSet->levelObjects.size()))
+                return "no level " + std::to_string(num) + " to replay";
+            break;
+        }
+        case LevelType::Normal:
+            break;
+    }
+    return "";
 }
 
 // 20 February 2021, the first day of the daily calendar, as a day number.
@@ -377,6 +407,13 @@
 // Runs inside ChangeGameState(LoadLevel) and leaves that state itself, to Game or to LevelSelect.
 // prev tells whether the player came from play or opened the level from outside it.
 void GameController::LoadNextLevel(GameState prev) {
+    // The loaders cannot report failure, so a missing level is caught here: entering Game without
+    // it would let the player solve the previous level under the wrong type.
+    if (std::string missing = MissingLevelReason(*this, curLevelType); !missing.empty()) {
+        Log::Error("GameController: " + missing);
+        ChangeGameState(GameState::LevelSelect);
+        return;
+    }
     if (tabBarPanel) tabBarPanel->SetActive(false);
     switch (curLevelType) {
         case LevelType::Daily:
@@ -500,7 +537,10 @@
 }
 
 void GameController::LoadDailyPuzzle() {
-    if (dailyLevels.empty()) return;
+    if (std::string missing = MissingLevelReason(*this, LevelType::Daily); !missing.empty()) {
+        Log::Error("GameController: " + missing);
+        return;
+    }
     int count = static_cast<int>(dailyLevels.size());
     // Today's index starts at 0, while replayLevelNum starts at 1. The clamp turns an out-of-range
     // number into the first or last puzzle.
@@ -519,11 +559,9 @@
 
 void GameController::LoadBonusLevel() {
     auto& bonus = curLevelSet->bonusLevels;
-    // There is one index per pack, starting at 0. A pack without a bonus level is logged and the
-    // level in place is left alone.
-    if (bonusLevelPackIndex < 0 || bonusLevelPackIndex >= static_cast<int>(bonus.size())) {
-        Log::Error("GameController: no bonus level for pack " +
-                   std::to_string(bonusLevelPackIndex));
+    // A pack without a bonus level is logged and the level in place is left alone.
+    if (std::string missing = MissingLevelReason(*this, LevelType::Bonus); !missing.empty()) {
+        Log::Error("GameController: " + missing);
         return;
     }
     LoadLevel(*bonus[bonusLevelPackIndex]);
@@ -533,9 +571,9 @@
 
 void GameController::LoadReplayLevel() {
     auto& objects = curLevelSet->levelObjects;
-    // replayLevelNum starts at 1, so the last valid number equals the size of the list.
-    if (replayLevelNum < 1 || replayLevelNum > static_cast<int>(objects.size())) {
-        Log::Error("GameController: no level " + std::to_string(replayLevelNum) + " to replay");
+    // As with a bonus level, a number without a level is logged and changes nothing.
+    if (std::string missing = MissingLevelReason(*this, LevelType::Replay); !missing.empty()) {
+        Log::Error("GameController: " + missing);
         return;
     }
     LoadLevel(*objects[replayLevelNum - 1]);
